Constructing one of the fakes can hang forever. If the certificate or key of the TLS fake cannot be loaded, if no port can be bound on 127.0.0.1, or if the listener gives up before it is running, the constructor keeps waiting for a server that will never come up. A test run then stalls without a word about the cause. Construction should fail promptly with an exception that says what went wrong, naming the certificate and key files when those are the problem. Fakes that start normally should behave as they do today.

The trouble sits at the end of `start()`. It stores whatever `bind_to_any_port` returns in `port`, launches a thread that runs `listen_after_bind()`, and then sleeps in one-millisecond steps until `server->is_running()` is true. Neither result is looked at. The loop has one exit, and that exit assumes that the server always comes up sooner or later.

That assumption fails in at least two ways. cpp-httplib reports a failed bind by returning -1, and `listen_after_bind()` on such a server returns false without listening. The listener can also end by itself after a good bind. In both cases the thread finishes, `is_running()` stays false, and the constructing thread polls forever. The wait itself is justified, because `stop()` does nothing to a server that is not running yet, so I keep it and give it a second way out.

The most likely trigger is the TLS fake. An `httplib::SSLServer` whose certificate or key cannot be loaded does not throw from its constructor; it is merely not valid, and binding it fails. The `FakeDnspod` constructor passes such a server straight to `start()`. Suppose `pki.certFile` names a file that does not exist. Today `port` becomes -1, the thread returns at once, and the `while` loop never ends. With the new code, `is_valid()` is false before `start()` is entered, and a `std::runtime_error` carries both file names.

I want that check where the file names are known, so it goes into a small helper, `tlsServer()`, which builds the server from the `TestPki` and refuses to hand back an invalid one. Checking only in `start()` would also end the hang, but the message would speak of binding when the real fault is a file. `start()` still tests the port, so a TLS server that some other class passes in without the helper fails there too, with the less precise bind message.

For the listener I need to know that the thread has finished, not just that the server is not running. A `std::packaged_task<bool()>` gives me that through its future, without a new member in the class. A deadline on the existing loop would be the obvious alternative, but any limit is a guess: too short breaks a slow machine, and too long delays a failure that is already certain. The future becomes ready exactly when `listen_after_bind()` has returned or thrown, so a slow start is still waited for.

The loop then polls `is_running()` and calls `ended.wait_for` with one millisecond in place of the sleep. A normal start therefore takes the same path as before: the future times out, `is_running()` turns true, and the loop ends. If the listener returns false after binding, say, port 40123, the present code spins with `port` at 40123, while the new code sees the ready future, joins the thread and throws. There is no bad window between the two checks, because a server that starts during the wait is seen on the next round.

Exceptions need some care. The packaged task stores anything that `listen_after_bind()` throws, where today it would escape the thread and end the process. During startup I call `ended.get()` after the join, so the original exception reaches the constructor's caller. After a successful start the future is gone, so a later exception from the listener would no longer terminate the process. I accept that, since clients would then probably fail to connect and the test would show it.

Throwing from `start()` also changes who cleans up. The derived constructor has not finished, so its destructor does not run, and `~FakeServer` makes the only call to `stop()`. If `tlsServer()` threw, `server` is still null and `stop()` returns immediately. If `start()` threw, `server` is set but not running, and the thread was either never started or already joined. It must not be left joinable when the exception leaves, or cleanup would depend on a later join. The comment in `stop()` describes only the double call, so it has to mention this case as well.

For callers, the constructors can now throw where they used to hang. The tests build fakes through `make_unique` and as plain objects, and `tools/velto_fakes.cpp` uses them directly. An exception in a test most likely shows up as an ordinary failure. In the tool an uncaught one would end the process, which is still better than a silent stall. Whether the tool should catch it and print the text is a separate question to check there.

A test should construct a `FakeDnspod` with a `TestPki` whose `certFile` points nowhere, and expect a `std::runtime_error` whose text contains that path. A second case with a missing `keyFile` covers the other half of the pair. The bind and listener failures are hard to provoke on loopback without replacing the server, so I would leave those to review. Fakes that start normally are already constructed throughout the existing tests.

@@ -3,11 +3,16 @@
  * and otherwise calls the behaviour that the derived constructor passed to start(). FakeDnspod
  * answers from its zones, FakeEcho from its address. Handlers run on the server's threads while a
  * test calls the accessors, so the log, the zones and the address each have a mutex. The JSON is
- * put together by hand, with jsonString() quoting the variable parts.
+ * put together by hand, with jsonString() quoting the variable parts. A fake that cannot load its
+ * certificate, bind or listen throws from its constructor, so a broken setup fails the test at once
+ * instead of hanging it.
  */
 #include "tests/fakes/servers.h"
 
 #include <httplib.h>
+
+#include <future>
+#include <stdexcept>
 
 namespace velto::fakes {
 namespace {
@@ -46,6 +51,17 @@
          "\"0\"}";
 }
 
+// An SSLServer that could not load its certificate or key is constructed all the same and only
+// tells through is_valid(). It is asked here, where the file names are at hand for the message.
+std::unique_ptr<httplib::Server> tlsServer(const TestPki& pki) {
+  auto server = std::make_unique<httplib::SSLServer>(pki.certFile.c_str(), pki.keyFile.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error(std::string("fake server: cannot load certificate ") +
+                             pki.certFile.c_str() + " with key " + pki.keyFile.c_str());
+  }
+  return server;
+}
+
 }  // namespace
 
 // An empty list still gives status "1", with a sub_domains count of "0" and an empty records
@@ -79,14 +95,28 @@
   // Binding is separate from listening so that the port is known before the thread starts and
   // Port() is valid once start() returns.
   port = server->bind_to_any_port("127.0.0.1");
-  thread = std::thread([this] { server->listen_after_bind(); });
-  // stop() does nothing to a server that is not running yet, so wait until it is.
-  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A server that did not bind would never run, and the wait below would not end.
+  if (port < 0) throw std::runtime_error("fake server: cannot bind to a port on 127.0.0.1");
+  // The future becomes ready when the listener ends, which tells a failed start from a slow one.
+  std::packaged_task<bool()> listener([this] { return server->listen_after_bind(); });
+  std::future<bool> ended = listener.get_future();
+  thread = std::thread(std::move(listener));
+  // stop() does nothing to a server that is not running yet, so wait until it is, or until the
+  // listener has given up.
+  while (!server->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      ended.get();  // rethrows what the listener threw, if it ended that way
+      throw std::runtime_error("fake server: the listener ended before it was running");
+    }
+  }
 }
 
 void FakeServer::stop() {
   // The derived destructor has already stopped the server when ~FakeServer calls this again; the
-  // reset pointer makes the second call a no-op.
+  // reset pointer makes the second call a no-op. If the derived constructor threw, its destructor
+  // does not run and ~FakeServer makes the only call: the server is then either missing or not
+  // running, and no thread is left to join.
   if (!server) return;
   {
     // The flag changes under the mutex that handle() waits with, so the notification cannot slip
@@ -154,7 +184,7 @@
 FakeDnspod::FakeDnspod(const TestPki& pki, std::string loginToken) : token(std::move(loginToken)) {
   // The token is already set here, as the server can call answer() before this constructor
   // returns.
-  start(std::make_unique<httplib::SSLServer>(pki.certFile.c_str(), pki.keyFile.c_str()),
+  start(tlsServer(pki),
         [this](const SeenRequest& req, httplib::Response& res) { answer(req, res); });
 }
 
